When a pushed notification gets lost, the frame test client still writes its report after the deadline, but the loss shows only indirectly, as wrong chat, score or row lines. Have the report name, by code, each pushed notification that has not arrived when it is written, so that a failed run points to the lost message. A run where all of them arrive should log no extra lines.

OnSocketMessageLogged() logs each socket message and increments m_nSocketMessages, and OnTimer() compares that counter with a literal 5. If the counter is still below 5 when m_reportDeadline passes, the report is written anyway. The comment there accepts that a lost notification then shows as wrong lines in the log. The codes are logged on arrival, but they are not kept, so the report cannot say which push is absent. Whoever reads a failed run has to compare the SOCKET lines with the pushes by hand.

I want the report to make that comparison itself. That needs the codes of the pushes, in push order, and the codes that came in. I put the first in a kPushedCodes array beside the other members and replace the counter with a vector, m_socketCodes, whose size is the old count. The wait can then use the length of kPushedCodes, so the separate 5 goes away. The comment above OnPush() has to follow, because it tells the maintainer to change that 5. Another way would be to tick codes off a pending list as they arrive, but a wait that counts messages would still need its own number.

NTF_Chat is pushed twice, once whole and once cut short, so a plain "was this code seen" test would miss the loss of one of them. LogMissingPushes() therefore works on a copy of the received codes and erases one match per push. If all the pushes arrive except one chat line, the counter stands at 4 today and the report comes after the deadline without naming anything. With the new code it comes at the same moment and contains a single NOT_ARRIVED line with the value of NTF_Chat. That line cannot tell which of the two chat pushes was lost, but the length in the SOCKET lines should settle it.

The socket engine delivers its own notifications through the same WM_SOCKET_MESSAGE, and these count towards the wait too. Suppose four pushes and one engine notification arrive. The counter reaches 5 today, and the report goes out at once without naming the push that is absent. I keep the wait based on the number of messages, so the timing stays the same, but the check runs on every report and not only after the deadline. In this case it names the push that had not arrived by then. A null message is recorded as code 0, the same value that the SOCKET line prints for it.

The code has to be stored before OnSocketMessage() is called, because the receiver of a socket message frees its records. When all five pushes arrive, nothing is left unmatched and the log gains no line. This assumes that the peer passes the pushed code on unchanged in the message header, which is probably so but still has to be checked against a normal run's SOCKET lines. A test should pin down that a complete run has no NOT_ARRIVED line, and that a run with one push withheld has exactly one, with the right code.

@@ -133,8 +133,8 @@
     }
 
     // Configures the peer first, then pushes five notifications: chat, cut chat, scores, call and
-    // looker left. OnTimer() waits for that same number, so adding or removing a push means
-    // changing the 5 there.
+    // looker left. OnTimer() waits for as many messages as kPushedCodes has entries, so adding or
+    // removing a push means changing that list too.
     LRESULT OnPush(WPARAM, LPARAM)
     {
         CGameApp* app = CGameApp::GetGameApp();
@@ -187,12 +187,14 @@
             return;
         }
         // After the 30-second deadline the report is written anyway, so a lost notification shows
-        // as wrong lines in the log and not as a run that never ends.
-        if (m_nSocketMessages < 5 && ::GetTickCount64() < m_reportDeadline)
+        // as a NOT_ARRIVED line in the log and not as a run that never ends.
+        if (m_socketCodes.size() < std::size(kPushedCodes) &&
+            ::GetTickCount64() < m_reportDeadline)
             return;
         // Stopped before the report so that no later tick writes it again while the close is
         // pending.
         KillTimer(kReportTimer);
+        LogMissingPushes();
         CGameApp* app = CGameApp::GetGameApp();
         const std::string chat = m_pChat->GetChatText();
         Log("CHAT_HAS_LINE %d", chat.find("hello table") != std::string::npos ? 1 : 0);
@@ -221,8 +223,25 @@
         ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
     }
 
-    // Counts each socket message, whatever its code, and passes it on. Without the call to
-    // OnSocketMessage() the base frame's handling wouldn't run and the panes would stay unchanged.
+    // Writes one line for each pushed notification that hasn't arrived, in the order of the
+    // pushes. Each received message accounts for one push only, so a lost chat line shows even
+    // though the other one arrived.
+    void LogMissingPushes()
+    {
+        std::vector<int32_t> received = m_socketCodes;
+        for (const int32_t code : kPushedCodes)
+        {
+            const auto match = std::find(received.begin(), received.end(), code);
+            if (match == received.end())
+                Log("NOT_ARRIVED code=%d", code);
+            else
+                received.erase(match);
+        }
+    }
+
+    // Records the code of each socket message, whatever it is, and passes the message on. Without
+    // the call to OnSocketMessage() the base frame's handling wouldn't run and the panes would
+    // stay unchanged.
     LRESULT OnSocketMessageLogged(WPARAM wParam, LPARAM lParam)
     {
         const auto* envelope = reinterpret_cast<const MsgEnvelope*>(wParam);
@@ -232,11 +251,15 @@
             CGameApp::GetGameApp()->GetConnection()->GetId(),
             message != nullptr ? message->header.code : 0,
             message != nullptr ? message->bodyLength : 0);
-        ++m_nSocketMessages;
+        // Kept before the call below, which frees the message.
+        m_socketCodes.push_back(message != nullptr ? message->header.code : 0);
         return OnSocketMessage(wParam, lParam);
     }
 
-    int m_nSocketMessages = 0;
+    // The codes that OnPush() has the peer push, in that order; the second chat is the cut one.
+    static constexpr int32_t kPushedCodes[] = {NTF_Chat, NTF_Chat, NTF_ScoreUpdate, NTF_CallPlayer,
+                                               NTF_LookerLeft};
+    std::vector<int32_t> m_socketCodes;
     ULONGLONG m_reportDeadline = 0;
 
     CClientChat* m_pChat = nullptr;
